Make a stop signal end the simulator even when whoever reads its log has stopped reading. Today, if the log is a pipe that is full or a terminal that is paused, one SIGINT, SIGTERM or SIGHUP may not be enough. The process hangs writing its last log line, and the port's link stays behind until another signal comes. One signal should lead to the usual clean end with the usual exit status. A reader that is only slow should get a short chance to receive the last line, but log text it leaves no room for may be lost. A terminal shared with the shell must be left as it was found.

The stop path today is a self-pipe. OnStopSignal writes one byte to stopWrite, the bus loop finds the read end readable, bus.Run returns, and main logs "stopped" and returns 0. That works as long as every log write completes. The log goes to stdout or to a file given by path, and SimLog flushes each line at once, so a log write blocks whenever its target has no room.

The case that fails is a reader that is still there but no longer reads. The SIGPIPE line covers only a reader that has gone away. If the pipe is full, the bus is probably sitting inside a flush when the signal comes. The action is installed without SA_RESTART, so that write returns with EINTR and the loop can see the stop. Then log.Line("stopped") writes to the same full pipe and blocks again, this time with no signal on its way. The destructor of plug, which takes the link away, never gets to run.

Take a run whose stdout is a full pipe, and send it one SIGTERM. Under the present lines the handler writes "x", the blocked write fails, bus.Run returns, and the process hangs in the "stopped" line. Under the new lines the handler first adds O_NONBLOCK to the log's flags. The "stopped" line is tried after at most 500 ms, fails with EAGAIN if there is still no room, and main returns 0 with the link removed.

I considered a deadline instead: arm alarm() in the handler and leave with _exit when it fires. That skips the destructors, so the handler would have to remove the link itself and know whether the link is still ours, which is Plug's business. Blocking the signals and reading them from a signalfd would be worse, because a stuck write would then not even be interrupted. Making the log non-blocking lets the normal teardown do its work, and fcntl is async-signal-safe, so the handler may call it.

Setting the flag in the handler also closes a race. If the signal lands just before a write enters the kernel, EINTR does not help, because that write has not started yet. With the flag already set, the write returns EAGAIN instead of blocking. The handler sets the flag before it writes to the pipe, and it computes the value from the flags saved at installation, so a second signal sets the same value again. If F_GETFL fails, logFlags stays negative and the handler leaves the descriptor alone.

Until a stop arrives, the log keeps its present blocking behaviour, and I do not want to change that: a reader that is behind slows the bus but loses no lines. After a stop, a line that finds no room can be lost. To keep this from hurting a reader that is merely slow, AwaitLogRoom polls the descriptor for POLLOUT for up to 500 ms before the last line. A regular file is ready at once, and a pipe whose reader has gone reports an error at once, so in those cases the wait costs nothing. A second signal interrupts poll and cuts the wait short, which is what an impatient user wants.

The flag belongs to the open file description, not to this process. On a terminal the shell usually shares that description, so leaving O_NONBLOCK set would affect programs run afterwards. The saved flags therefore have to go back on every way out of main once the handlers are installed, including the failures for the record and the pseudo-terminal. A small object with a destructor does that without repeating the call at each return. It is declared before record and plug, so it is destroyed after them, when the link is already gone.

The order inside that destructor matters. It flushes first, while the log still cannot block after a stop. Then it ignores the stop signals, because one arriving after the flags were restored would set O_NONBLOCK again. Then it restores the flags. If the flush failed, stdio may still hold text, and the flush at exit would block on the restored descriptor. Closing the descriptor makes that later write fail instead. Whether stdio keeps or drops text after a failed write depends on the C library, and this handles both.

The three signals are now needed in two places, the installation and the destructor, so they become one array, kStopSignals. InstallStopSignals takes the log's FILE, since it must know the descriptor and its flags before the first handler can run. The fields are filled in before sigaction is called, in the same way as stopWrite.

A test should start the program with stdout on a pipe, read the port name, fill the pipe without reading further, send one SIGTERM, and expect exit status 0 within a few seconds and no link at the given path. A second test should keep reading and expect "stopped" as the last log line. A third should pass a terminal as stdout and check that its F_GETFL value is the same before the start and after the end.

@@ -1,6 +1,7 @@
 // bussim: a simulated RS-485 bus on a pseudo-terminal, for trying quorl
 // without hardware. See --help.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,30 +17,73 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a stop waits for a slow log reader to make room for the last line.
+constexpr int kLastLineWaitMs = 500;
+
 int stopWrite = -1;  // the signal handler's end of the self-pipe
+int logFd = -1;      // where the log goes
+int logFlags = -1;   // its file status flags as we found them; negative: unknown
 
 void OnStopSignal(int) {
   const int saved = errno;
+  // From here on the log must not block: its reader may have stopped reading.
+  if (logFlags >= 0)
+    ::fcntl(logFd, F_SETFL, logFlags | O_NONBLOCK);
   [[maybe_unused]] const ssize_t n = ::write(stopWrite, "x", 1);
   errno = saved;
 }
 
 // A pipe that becomes readable when SIGINT, SIGTERM or SIGHUP arrives, so the
-// bus loop sees the stop between two steps and ends cleanly. Returns its read end.
-int InstallStopSignals() {
+// bus loop sees the stop between two steps and ends cleanly. The signal also
+// makes `log` non-blocking; LogEnd undoes that. Returns the pipe's read end.
+int InstallStopSignals(std::FILE* log) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return -1;
   stopWrite = fds[1];
+  logFd = fileno(log);
+  logFlags = ::fcntl(logFd, F_GETFL);
+  // No SA_RESTART: a log write that is blocked must return.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (int sig : kStopSignals)
     ::sigaction(sig, &action, nullptr);
   // A log reader that has gone away must not end the bus.
   ::signal(SIGPIPE, SIG_IGN);
   return fds[0];
 }
+
+// Waits a moment for room in the log; another stop signal cuts it short.
+void AwaitLogRoom() {
+  pollfd room{logFd, POLLOUT, 0};
+  ::poll(&room, 1, kLastLineWaitMs);
+}
+
+// Leaves the log's descriptor as it was found, since a terminal shares its
+// flags with the shell, and sees to it that the exit does not block on it.
+class LogEnd {
+ public:
+  explicit LogEnd(std::FILE* log) : log_(log) {}
+  LogEnd(const LogEnd&) = delete;
+  LogEnd& operator=(const LogEnd&) = delete;
+
+  ~LogEnd() {
+    const bool unwritten = std::fflush(log_) != 0;
+    // A late signal must not make the log non-blocking again.
+    for (int sig : kStopSignals)
+      ::signal(sig, SIG_IGN);
+    if (logFlags >= 0)
+      ::fcntl(logFd, F_SETFL, logFlags);
+    // stdio may try the rest again at exit; that must fail, not block.
+    if (unwritten)
+      ::close(logFd);
+  }
+
+ private:
+  std::FILE* log_;
+};
 
 int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "bussim: %s: %s\n", what, detail.c_str());
@@ -67,9 +111,11 @@
     if (!logFile)
       return Fail(options.logPath.c_str(), support::ErrnoText(errno));
   }
-  const int stopRead = InstallStopSignals();
+  const int stopRead = InstallStopSignals(logFile);
   if (stopRead < 0)
     return Fail("signal pipe", support::ErrnoText(errno));
+  // Before the record and the plug, so that it goes after them.
+  const LogEnd logEnd(logFile);
   support::Error err;
   std::unique_ptr<bussim::Recorder> record;
   if (!options.recordPath.empty()) {
@@ -88,6 +134,7 @@
   bussim::SimLog log(logFile);
   bussim::Bus bus(options, *plug, log, record.get());
   bus.Run(stopRead);
+  AwaitLogRoom();
   log.Line("stopped");
   return 0;
 }
